The nibtool tests check a file written with `-w` only through its parsed texts. They never give such a file back to the tool, although a translated file is also what a later read takes as the previous translation. Please add coverage showing that a written file lists with its new texts, and that its translations carry over when it is passed with `-I`.

The write test ends by comparing values such as `173.title` and `172.title` from the parsed document. This shows that the new text is in the XML, but not that the tool can use its own output. The `-I` input in `twoRuns` is `germanXib`, a ready-made corpus file. If a written file lost an object reference, or listed a stale label, these value comparisons could still pass, while the next translation round would lose its texts.

I want one new case that follows the whole path. It writes the English file with a dictionary that holds two entries, "Install Update" as "Installieren" and "Release Notes:" as "Notizen:". It then lists the result and finally passes it with `-I` for a fresh listing of the English file. I am keeping this apart from the existing write case, because that one uses "Installieren & <los>". How a label in the listing comment shows those characters is a separate question, so plain words keep the new expectations clear. No `-d` is given in the last run, so "Installieren" can only come from the written file.

The last step needs the pairing that `twoRuns` already does in a loop: for each base block, take `baseText` as the key and `translationFor` as the value. That loop fills two hashes at once and cannot be reused from another case. I prefer moving the pairing into a small helper, `translations`, and calling it in both cases, over copying the loop a second time. The results in `twoRuns` stay the same: "Install Update" still maps to "Aktualisieren" in `fromDictionary`, and "Skip This Version" still maps to itself there. A block whose reference is missing from the second listing should still give an empty string, which the comparisons then reject.

For the written file, the listing should contain the button block with the reference `oid:76`, where the label, the title and both sides of the strings line read "Installieren". The text field block should read "Notizen:" with `oid:17`. I also expect six blocks, because replacing two distinct texts with two other distinct texts should neither merge nor drop any. In the follow-up read, "Install Update" should give "Installieren", "Release Notes:" should give "Notizen:", and the untranslated "Skip This Version" should still give "Skip This Version". That last check matters because a previous file may be only partly translated.

Some details need care. The exit code of the `-w` run has to be checked before listing, so that a failed write is reported as such and not as a missing block. The target can sit directly in the temporary folder, so no subfolder is needed. The case assumes that `-I` works without `-d`; the two options are probably independent, since a listing with neither is already used as the base. Only the tests change, and the checks in `twoRuns` and in the write case keep their expected values.

@@ -38,6 +38,15 @@
 {
     const qsizetype start = block.lastIndexOf(u"\n\""_s) + 2;
     return block.mid(start, block.indexOf(u"\" = \""_s, start) - start);
+}
+
+// The base texts of one run with their translations in another.
+QHash<QString, QString> translations(const QString &base, const QString &translated)
+{
+    QHash<QString, QString> byBaseText;
+    for (const QString &block : blocks(base))
+        byBaseText.insert(baseText(block), translationFor(block, translated));
+    return byBaseText;
 }
 
 QString listing(const QStringList &arguments)
@@ -105,11 +114,8 @@
         const QString withDictionary = listing({u"-L"_s, u"-8"_s, u"-d"_s, dictionary, qmtest::corpusPath(englishXib)});
         const QString withBoth = listing({u"-L"_s, u"-8"_s, u"-I"_s, qmtest::corpusPath(germanXib), u"-d"_s, dictionary,
                                           qmtest::corpusPath(englishXib)});
-        QHash<QString, QString> fromDictionary, fromBoth;
-        for (const QString &block : blocks(base)) {
-            fromDictionary.insert(baseText(block), translationFor(block, withDictionary));
-            fromBoth.insert(baseText(block), translationFor(block, withBoth));
-        }
+        const QHash<QString, QString> fromDictionary = translations(base, withDictionary);
+        const QHash<QString, QString> fromBoth = translations(base, withBoth);
         QCOMPARE(fromDictionary.value(u"Install Update"_s), u"Aktualisieren"_s);
         QCOMPARE(fromDictionary.value(u"Release Notes:"_s), u"Notizen:"_s);
         QCOMPARE(fromDictionary.value(u"Skip This Version"_s), u"Skip This Version"_s);
@@ -143,6 +149,34 @@
         QCOMPARE(values.value(u"5.title"_s), u"Software Update"_s);
         QCOMPARE(values.value(u"172.title"_s), u"Skip This Version"_s);
     }
+
+    // A written file lists with its new texts and serves as the previous file of the next read.
+    void writtenFileAsPrevious()
+    {
+        QTemporaryDir work;
+        const QString dictionary = work.filePath(u"English-German.strings"_s);
+        QFile file(dictionary);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("\"Install Update\" = \"Installieren\";\n\"Release Notes:\" = \"Notizen:\";\n");
+        file.close();
+        const QString target = work.filePath(u"SUUpdateAlert.xib"_s);
+        const ToolRun run = runTool(u"nibtool"_s, {u"-8"_s, u"-d"_s, dictionary, u"-w"_s, target,
+                                                   qmtest::corpusPath(englishXib)});
+        QCOMPARE(run.exitCode, 0);
+
+        const QString written = listing({u"-L"_s, u"-8"_s, target});
+        QCOMPARE(blocks(written).size(), 6);
+        QVERIFY(written.contains(u"/* NSButton (Installieren) : <title:Installieren> (oid:76) */\n"
+                                 "\"Installieren\" = \"Installieren\";\n\n"_s));
+        QVERIFY(written.contains(u"/* NSTextField (Notizen:) : <title:Notizen:> (oid:17) */\n"_s));
+
+        const QString base = listing({u"-L"_s, u"-8"_s, qmtest::corpusPath(englishXib)});
+        const QString next = listing({u"-L"_s, u"-8"_s, u"-I"_s, target, qmtest::corpusPath(englishXib)});
+        const QHash<QString, QString> fromWritten = translations(base, next);
+        QCOMPARE(fromWritten.value(u"Install Update"_s), u"Installieren"_s);
+        QCOMPARE(fromWritten.value(u"Release Notes:"_s), u"Notizen:"_s);
+        QCOMPARE(fromWritten.value(u"Skip This Version"_s), u"Skip This Version"_s);
+    }
 };
 
 QM_TEST(NibtoolTest)
